When two programs start at the same moment on a fresh account, one can fail with the message that the records folder cannot be created, although the other has just created it. Preparing the places should succeed whenever the folder is there in the end.

The last part of preparePlaces treats the creation of the data folder as something only one process does. It gives up when folder.exists() is true, when mkpath cannot make the parents, or when mkdir returns false. QDir::mkdir also returns false when the directory already exists, so a failed call does not prove that the folder is missing. Both the startup code and the command-line tool call preparePlaces(places(), &error), so two processes can well reach this point together on first use.

Take a dataFolder of /home/u/.local/share/Kinroll that does not exist yet. Processes A and B both find it absent, A's mkdir succeeds, and B's mkdir then returns false. Today B fills in the "cannot be created" sentence and returns false, although the folder it needs is on disk. With the change, B looks at the path once more after the failure, finds a directory, and returns true. If a regular file has that name instead, mkdir fails, the second look finds no directory, and the same sentence and false come back as now.

The second look has to use a fresh QFileInfo, because the existing folder object may answer from cached metadata. The folder.exists() test has to go as well: if the folder appears just before that test, it would still report a failure. It is also not needed, since mkdir refuses any existing path, including a plain file. Retrying mkdir would not help, because it would fail again for the same reason. I put the creation and the second look into a small helper beside present(), so that preparePlaces keeps a single failure branch for the creation and the comment about mkpath and mkdir moves to the calls it explains.

The permissions passed to mkdir stay the same, and a folder that the other process made is accepted as it stands. A test should pin down that a plain file at the folder's path still gives false with an error and is left in place, and that a missing folder with missing parents is still created. The interleaving itself is hard to force, but several processes calling preparePlaces on the same absent folder should all get true.

@@ -31,6 +31,19 @@
     // tested too: a broken link beside the program still counts as a database there.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Creates `folder` with `permissions`, and its parents where they are missing. True as well when
+// another program creates the same folder at the same moment.
+bool makeFolder(const QFileInfo &folder, QFileDevice::Permissions permissions)
+{
+    // mkpath makes the parents only, leaving the last step to mkdir, which can set the permissions.
+    if (QDir().mkpath(folder.absolutePath()) &&
+        QDir().mkdir(folder.absoluteFilePath(), permissions))
+        return true;
+    // mkdir fails on any path that exists, a folder made a moment ago included. `folder` may
+    // answer from its cache, so a new QFileInfo looks at the disk again.
+    return QFileInfo(folder.absoluteFilePath()).isDir();
 }
 
 } // namespace
@@ -90,10 +103,7 @@
                     .arg(QDir::toNativeSeparators(places.dataFolder));
         return false;
     }
-    // A path that exists at this point is no folder. mkpath makes the parents only, leaving the
-    // last step to mkdir, which can set the permissions.
-    if (folder.exists() || !QDir().mkpath(folder.absolutePath()) ||
-        !QDir().mkdir(folder.absoluteFilePath(), ownerOnly)) {
+    if (!makeFolder(folder, ownerOnly)) {
         if (error)
             *error = QStringLiteral("The folder %1 for Kinroll's records cannot be created.")
                          .arg(QDir::toNativeSeparators(places.dataFolder));
